formatWide does not recognise the standard C length modifiers j, t and L. An intmax_t, a ptrdiff_t or a long double therefore cannot be formatted without a cast. Accept j and t wherever z is accepted and with the same 64-bit meaning, and accept L before the floating-point conversions, so that ordinary C formats print their values. L before any other conversion should behave as it does today.

The chain of tests on f[0] in formatWide recognises h, hh, l, ll, I64, I32 and z. It has no branch for j, t or L, so with one of those f does not advance, size stays kDefault, and the modifier letter itself ends up in conversion. No numeric case matches such a letter. It is probably the default branch of the switch that then copies the text as written and takes no argument. That is worse than an ugly text, because the next conversion reads the argument meant for the one that failed.

Take the format "%td of %d" with a ptrdiff_t of 7 and an int of 9. Today conversion is t, so the output most likely starts with a literal "%td of ", and the later %d reads the slot that holds 7. With t recognised, size is kWide64, the d case appends "lld" to spec, and the result is "7 of 9". Similarly, "%.2Lf" with 1.5L has L as its conversion today and will give "1.50".

For j and t I extend the z branch instead of adding new sizes. The file already treats z as 64 bits, and intmax_t and ptrdiff_t have that width on the same 64-bit platforms. The integer cases all test for kWide64, so both letters also work with the unsigned conversions. The consequence is that j and t are accepted before whatever z is accepted before, including s and c. A format with a stray percent sign, such as "%total", will now read an argument for "%to". I accept that, because such a format is malformed and "%zo" already behaves this way. The formats I know of in the program use u, lu, I64u and similar conversions, so their output does not change.

L needs a size of its own, because a long double has to be fetched with its own type in va_arg, and the C library has to see the L in spec to read it correctly. Both must agree, so the floating-point case appends L before the conversion letter and picks the matching va_arg. putNumber is already called with several value types, so it should take a long double as it is. I accept L only when the next character is one of a, A, e, E, f, F, g or G. Without that check, "%Ld" would reach the d case with a size it does not handle and would print a plain int, which hides a mistake in the format. Looking at f[1] is safe because f[0] is L there and not the terminator, and the search covers eight letters, so a terminator in f[1] does not match.

Tests should pin down "%jd" with a value beyond 32 bits, "%td" and "%ju", each followed by a second conversion to prove that the arguments stay aligned. For L, "%.2Lf" followed by a "%d" checks the same, a width such as "%8.2Lf" checks that spec keeps its earlier parts, and "%.2f" with a double guards the existing path. A "%Ld" case should confirm that its text is the same as before.

@@ -265,8 +265,9 @@
                     spec += std::to_string(precision);
                 }
             }
-            // Length: h and hh narrow, l and I32 are 32 bits, ll, I64 and z 64 bits.
-            enum { kDefault, kShort, kChar, kLong, kWide64 } size = kDefault;
+            // Length: h and hh narrow, l and I32 are 32 bits, ll, I64, z, j and t 64 bits. L makes
+            // a floating-point argument a long double.
+            enum { kDefault, kShort, kChar, kLong, kWide64, kLongDouble } size = kDefault;
             // The longer modifiers are tested first; otherwise "lld" would match the single l and
             // leave the second l as an unknown conversion.
             if (f[0] == u'h' && f[1] == u'h') {
@@ -287,16 +288,23 @@
             } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') {
                 size = kLong;
                 f += 3;
-            } else if (f[0] == u'z') {
+            } else if (f[0] == u'z' || f[0] == u'j' || f[0] == u't') {
                 size = kWide64;
+                ++f;
+            } else if (f[0] == u'L' &&
+                       std::char_traits<char16_t>::find(u"aAeEfFgG", 8, f[1]) != nullptr) {
+                // Only the floating-point conversions have a long double form. Before anything
+                // else the L is not skipped, so "%Ld" stays an unknown conversion instead of
+                // printing an int.
+                size = kLongDouble;
                 ++f;
             }
             const char16_t conversion = *f;
             switch (conversion) {
                 case u'd':
                 case u'i': {
-                    // l and I32 need no modifier, since they are taken as a 32-bit int; I64 and z
-                    // are written as ll, which the C library knows.
+                    // l and I32 need no modifier, since they are taken as a 32-bit int; I64, z, j
+                    // and t are written as ll, which the C library knows.
                     spec += size == kWide64 ? "lld" : "d";
                     // h and hh arguments arrive promoted to int and are cut back by the casts
                     // before printing: "%hd" with 70000 prints 4464.
@@ -340,8 +348,14 @@
                 case u'G':
                 case u'a':
                 case u'A':
+                    // The L in spec and the type taken here must agree, since the C library reads
+                    // the value by its modifier.
+                    if (size == kLongDouble) spec.push_back('L');
                     spec.push_back(static_cast<char>(conversion));
-                    putNumber(out, spec, va_arg(args, double));
+                    if (size == kLongDouble)
+                        putNumber(out, spec, va_arg(args, long double));
+                    else
+                        putNumber(out, spec, va_arg(args, double));
                     break;
                 case u'p':
                     // The fixed "%p" is used rather than spec, so flags, width and precision do
